Attaching the line forms only works for a PDF that ends in a classic cross-reference table with a `trailer` keyword. PDF 1.5 and later also allow the cross-reference data, including the trailer's keys, to be stored in a stream object. For such a document `Attach` gives up with "the PDF's trailer was not found", so the page's lines are missing from it. Please make `Attach` accept these documents too and append an update of the matching kind. Documents with a classic trailer must get the same bytes as today, and malformed documents must still be refused.

`Attach` begins by searching backwards for the word `trailer` and for `startxref`. If either is absent, or if `startxref` comes before `trailer`, it returns "the PDF's trailer was not found". That test assumes the classic layout, in which an `xref` table is followed by a trailer dictionary. Since PDF 1.5 a document may instead end in a cross-reference stream. This is an ordinary object of type `/XRef`, whose dictionary carries `/Size`, `/Root`, `/Info` and `/ID`, and whose data replaces the table. Such a file is valid and has no `trailer` keyword at all, so it is refused although everything needed is there.

The page code hands its finished bytes to `Attach` and keeps the returned text as the reason for a failure. The caller probably gets classic documents today, either by asking cairo for an old PDF version or by its default; that still has to be checked. Either way, the dependence on the older layout sits in this function, and the function can handle both layouts without any change to its signature.

The reliable way to tell the two layouts apart is the offset after `startxref`. In a classic file it points at the word `xref`, and in the newer kind it points at an object header such as `12 0 obj`. I therefore parse `previous` first and ask a helper, `XrefStreamDictionary`, for the dictionary of the object at that offset. It returns an empty string unless it finds digits, then ` 0 obj`, then a `stream` keyword before any `endobj`, with `/XRef` in between. Only when it returns nothing do I fall back to the `trailer` search. Doing it the other way round would be weaker, because the bytes `trailer` can occur by chance in a page's text or an embedded file.

Reading the keys needs little more. `TrailerValue` already takes the dictionary as a string and is used here for all four keys, so the dictionary of the stream object can go through the same calls. I deliberately leave the old stream's `/W`, `/Index`, `/Length` and `/Filter` behind, since they describe its own data and not that of the new section.

Writing is where the two kinds have to differ. A reader follows `/Prev` from the newest section to the older one, and the PDF specification expects an update of a file with cross-reference streams to use a stream as well. Appending a classic table whose `/Prev` leads to a stream would be less code, and some readers tolerate it, but strict ones do not. So the stream case writes a new `/XRef` object, while the classic case keeps its `xref` lines and its `trailer`.

The new stream is itself an object and needs a number. The old `/Size` is one more than the highest number in use, so it is the next free number, and the new `/Size` must be one higher. I add that object to `placed` after the sort, which keeps the numbers in `/Index` ascending and makes the stream list itself. Because the number is now used in arithmetic, a `/Size` that does not parse to a positive number is refused in this case with "the PDF's trailer could not be read".

Each entry has fields of 1, 5 and 1 bytes: type 1 for an object in use, the offset with its high byte first, and generation 0. Four bytes would overflow at 4 GB, whereas five bytes hold any offset that fits in the ten digits of a classic entry. I leave the data uncompressed, because it is only seven bytes per object, and another pass through zlib would add an error path for almost no gain.

Take a document with `/Size 12`, one placeholder in object 7 and a cross-reference stream at the offset that `startxref` names. At present `trailerAt` is `npos`, so the result is the "not found" text and no lines are attached. With the new code, if the form lands at offset 5120, object 12 is written with `/Index [7 1 12 1]`, `/Length 14` and `/Size 13`. Its first entry is the bytes 01 00 00 00 14 00 00.

For a classic document with the same object and offset, the present lines write `7 1` and then `0000005120 00000 n `, followed by the `trailer` dictionary. The new branch produces the same text, because the opening `<<` and the `/Size` key are only split across two appends. A file without `startxref`, or one where neither a cross-reference stream nor a usable `trailer` is found, still gets the "not found" message before `pdf` is touched.

A test should build a small document with a cross-reference stream, attach a form, and check that the result is empty and that the last `startxref` leads to an `/XRef` object. It should decode the entries and confirm that each offset points at the matching object header, including the stream's own. A classic document should be pinned byte for byte from its `xref` line onwards. One more case should point `startxref` at an object that is not of type `/XRef`, in a file without a `trailer`, and expect the refusal.

@@ -67,6 +67,15 @@
   out.append(s);
 }
 
+// An entry of a cross-reference stream with fields of 1, 5 and 1 bytes: an object in use (1), its
+// offset (high byte first) and its generation (0).
+void AppendXrefEntry(std::string& out, std::size_t offset) {
+  const std::uint64_t value = offset;
+  out += '\1';
+  for (int shift = 32; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  out += '\0';
+}
+
 // The object number of the "N 0 obj" that encloses position `at`, or -1.
 long EnclosingObject(const std::string& pdf, std::size_t at) {
   const std::size_t obj = pdf.rfind(" 0 obj", at);
@@ -77,6 +86,18 @@
   // The marker must lie in that object's stream, before any "endobj".
   if (pdf.find("endobj", obj) < at || pdf.find("stream", obj) > at) return -1;
   return std::strtol(pdf.c_str() + start, nullptr, 10);
+}
+
+// The dictionary of the cross-reference stream whose object starts at `at` (PDF 1.5 and later; it
+// holds the trailer's keys), or "" when there is no such object.
+std::string XrefStreamDictionary(const std::string& pdf, std::size_t at) {
+  if (at >= pdf.size() || pdf[at] < '0' || pdf[at] > '9') return "";
+  const std::size_t obj = pdf.find_first_not_of("0123456789", at);
+  if (obj == std::string::npos || pdf.compare(obj, 6, " 0 obj") != 0) return "";
+  const std::size_t stream = pdf.find("stream", obj);
+  if (stream == std::string::npos || pdf.find("endobj", obj) < stream) return "";
+  const std::string dictionary = pdf.substr(obj + 6, stream - obj - 6);
+  return dictionary.find("/XRef") == std::string::npos ? "" : dictionary;
 }
 
 // The text after `key` in the trailer up to the next key or the dictionary's end, trimmed.
@@ -216,15 +237,23 @@
 
 std::string TPdfLineForms::Attach(std::string& pdf, double pageWidthPoints, double pageHeightPoints) const {
   if (Forms.empty()) return "";
-  const std::size_t trailerAt = pdf.rfind("trailer");
   const std::size_t startxrefAt = pdf.rfind("startxref");
-  if (trailerAt == std::string::npos || startxrefAt == std::string::npos || startxrefAt < trailerAt)
-    return "the PDF's trailer was not found";
-  const std::string trailer = pdf.substr(trailerAt, startxrefAt - trailerAt);
+  if (startxrefAt == std::string::npos) return "the PDF's trailer was not found";
+  const long previous = std::strtol(pdf.c_str() + startxrefAt + 9, nullptr, 10);
+  // The trailer's keys are in the cross-reference stream, or after the table in a trailer proper.
+  std::string trailer = XrefStreamDictionary(pdf, static_cast<std::size_t>(previous));
+  const bool inStream = !trailer.empty();
+  if (!inStream) {
+    const std::size_t trailerAt = pdf.rfind("trailer");
+    if (trailerAt == std::string::npos || startxrefAt < trailerAt) return "the PDF's trailer was not found";
+    trailer = pdf.substr(trailerAt, startxrefAt - trailerAt);
+  }
   const std::string size = TrailerValue(trailer, "/Size"), root = TrailerValue(trailer, "/Root"),
                     info = TrailerValue(trailer, "/Info"), id = TrailerValue(trailer, "/ID");
-  const long previous = std::strtol(pdf.c_str() + startxrefAt + 9, nullptr, 10);
-  if (size.empty() || root.empty() || previous <= 0) return "the PDF's trailer could not be read";
+  // The first free object number: that of the cross-reference stream the update may need.
+  const long xrefObject = std::strtol(size.c_str(), nullptr, 10);
+  if (size.empty() || root.empty() || previous <= 0 || (inStream && xrefObject <= 0))
+    return "the PDF's trailer could not be read";
 
   struct TPlaced {
     long Object;
@@ -260,17 +289,34 @@
     pdf += "\nendstream\nendobj\n";
   }
   std::sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) { return a.Object < b.Object; });
+  // The update's cross-reference section is of the document's own kind: a stream or a table.
   const std::size_t xref = pdf.size();
-  pdf += "xref\n";
-  for (const TPlaced& p : placed) {
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "%ld 1\n%010zu 00000 n \n", p.Object, p.Offset);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + size + " /Root " + root;
+  std::string entries;  // the data of the stream
+  if (inStream) {
+    placed.push_back(TPlaced{xrefObject, xref});  // the stream lists itself too
+    std::string index;
+    for (const TPlaced& p : placed) {
+      if (!index.empty()) index += ' ';
+      index += std::to_string(p.Object) + " 1";
+      AppendXrefEntry(entries, p.Offset);
+    }
+    pdf += std::to_string(xrefObject) + " 0 obj\n<< /Type /XRef /W [1 5 1] /Index [" + index + "] /Length " +
+           std::to_string(entries.size());
+  } else {
+    pdf += "xref\n";
+    for (const TPlaced& p : placed) {
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "%ld 1\n%010zu 00000 n \n", p.Object, p.Offset);
+      pdf += entry;
+    }
+    pdf += "trailer\n<<";
+  }
+  pdf += " /Size " + (inStream ? std::to_string(xrefObject + 1) : size) + " /Root " + root;
   if (!info.empty()) pdf += " /Info " + info;
   if (!id.empty()) pdf += " /ID " + id;
-  pdf += " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += " /Prev " + std::to_string(previous) + " >>\n";
+  if (inStream) pdf += "stream\n" + entries + "\nendstream\nendobj\n";
+  pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return "";
 }
 
